A label lookup in the assembler's final resolving steps reports its outcome twice: through an empty result and through a separate status argument that the caller must declare, pass and return. Nothing ties the two together, so a caller can easily get it wrong. A lookup should report success or failure in a single way that callers can pass straight on. Assembled programs and error messages must stay the same.

FindLabel returns a std::optional<Label> and also writes a DxStatus through a pointer. When the name is in labels_, the caller gets the label and the status stays untouched. When it is not, the caller gets std::nullopt and finds the reason in the status. Both callers therefore declare a status up front, pass its address, test the optional and then return the other variable. ResolvePending does this four times with one status shared by all its loops. That is correct today, but only because FindLabel fills the status whenever it returns nothing. If a later path returned std::nullopt without setting it, the caller would return a default DxStatus, which means ok, and a failed lookup would pass as success.

DxStatus already carries both the outcome and the message, so the lookup can return it and hand the label over through a Label pointer. Each caller then writes a single check that returns the very status it tested. DxStatus is also declared [[nodiscard]], so a compiler can warn about a call that ignores the outcome, whereas a status written through a pointer gives no such hint. FindLabel only reads labels_, so it can be const as well.

I considered keeping the optional and letting each caller build the error itself, but that would repeat the message text at five call sites. Folding the four loops of ResolvePending into one helper is another possibility. The loops write to different records, though: an entry's code_offset, a debug record's offset, a variable's descriptor_offset, and a source segment with its offset. Such a helper would need a callback for each list and would hide more than it saves. One Label declared at the top of ResolvePending is enough, because every lookup either overwrites it or returns from the function before it is used.

Take a label table at offset 16 and a reference table+8. At present the optional holds the label, target is 24, and 24 goes into both the word and the relocation. With the new form, label.offset is 16, the addend is 8, and both places again receive 24. Now take a reference on line 7 to a label missing that is defined nowhere. At present FindLabel sets the status to "line 7: unknown label missing" and returns std::nullopt, and the caller returns that status. With the new form FindLabel returns the same kInvalidProgram status directly and the caller passes it on.

The order of work must not move: imports are still tried before labels in ResolveReferences, and the pending lists are still settled as entries, debug records, descriptors and texts, so the first error reported is the same one. Tests should pin the unknown-label message for a word reference and for each of the four pending lists, along with the table+8 case. AssembleDx keeps its signature, so the existing tests that call it need no change.

@@ -501,11 +501,11 @@
 
   // Searches labels only, so an imported name is reported as unknown. The line is passed in
   // because line_ stands at the last line of the source by now.
-  std::optional<Label> FindLabel(const std::string& name, int line, DxStatus* status) {
+  DxStatus FindLabel(const std::string& name, int line, Label* label) const {
     auto it = labels_.find(name);
-    if (it != labels_.end()) return it->second;
-    *status = DxStatus::InvalidProgram(MessageText() << "line " << line << ": unknown label " << name);
-    return std::nullopt;
+    if (it == labels_.end()) return DxStatus::InvalidProgram(MessageText() << "line " << line << ": unknown label " << name);
+    *label = it->second;
+    return DxStatus();
   }
 
   // Newest first: the reference made last comes first in its list.
@@ -522,14 +522,13 @@
         program_.imports[import->second].places.push_back(DxPatchPlace{r->segment, r->site});
         continue;
       }
-      DxStatus status;
-      auto label = FindLabel(r->symbol, r->line, &status);
-      if (!label) return status;
+      Label label;
+      if (auto s = FindLabel(r->symbol, r->line, &label); !s.ok()) return s;
       // The full target goes both into the word and into the relocation: a label at 16 used as
       // "table+8" gives 24 in each.
-      std::int32_t target = label->offset + r->addend;
+      std::int32_t target = label.offset + r->addend;
       qvtcom::PutI32(bytes.data() + r->site, target);
-      program_.segment(r->segment).relocations.push_back(DxRelocation{r->site, label->segment, target});
+      program_.segment(r->segment).relocations.push_back(DxRelocation{r->site, label.segment, target});
     }
     return DxStatus();
   }
@@ -538,28 +537,24 @@
   // no relocations are made here. The indexes stay good because nothing is removed from the lists
   // they point into.
   DxStatus ResolvePending() {
-    DxStatus status;
+    Label label;
     for (const auto& p : pending_entries_) {
-      auto label = FindLabel(p.label, p.line, &status);
-      if (!label) return status;
-      program_.entries[p.index].code_offset = label->offset;
+      if (auto s = FindLabel(p.label, p.line, &label); !s.ok()) return s;
+      program_.entries[p.index].code_offset = label.offset;
     }
     for (const auto& p : pending_debug_) {
-      auto label = FindLabel(p.label, p.line, &status);
-      if (!label) return status;
-      program_.debug_records[p.index].offset = label->offset;
+      if (auto s = FindLabel(p.label, p.line, &label); !s.ok()) return s;
+      program_.debug_records[p.index].offset = label.offset;
     }
     for (const auto& p : pending_descriptors_) {
-      auto label = FindLabel(p.label, p.line, &status);
-      if (!label) return status;
-      program_.segment(p.segment).variables[p.index].descriptor_offset = label->offset;
+      if (auto s = FindLabel(p.label, p.line, &label); !s.ok()) return s;
+      program_.segment(p.segment).variables[p.index].descriptor_offset = label.offset;
     }
     for (const auto& p : pending_texts_) {
-      auto label = FindLabel(p.label, p.line, &status);
-      if (!label) return status;
+      if (auto s = FindLabel(p.label, p.line, &label); !s.ok()) return s;
       DxVariable& v = program_.segment(p.segment).variables[p.index];
-      v.source_segment = label->segment;
-      v.source_offset = label->offset;
+      v.source_segment = label.segment;
+      v.source_offset = label.offset;
     }
     return DxStatus();
   }
